The pit wall tests cannot tell how loudly a call is spoken, because the test voice throws away the volume it is given. A call spoken at the wrong level would pass unnoticed. Check that each call is said at the volume chosen when it is spoken. Also check that no voice exists while the radio is off, and that turning the radio off and on again makes no second voice.

`HeardVoice::say` records the text in `said` and sets `busy`, but its `double` parameter is unnamed and the value is lost. The expectation at the end of the preceding `PitWall` test can therefore compare only the texts in `voice->said`. If a driver's volume of 50 reached the voice as 50 instead of 0.5, or never reached it, no check built on this voice would fail. `radio::Voice` documents the volume as running from 0 to 1, while `RadioSettings` holds it from 0 to 100, so there is a conversion in between that deserves a check.

The second need concerns when the voice exists. `PitWall` documents that the voice is made when the radio is first on, and that `voice()` returns none before that. A speech engine is probably costly to start, so making one for a driver who keeps the radio off, or a second one after each switch, would be a real regression. I count the calls to the voice maker, because comparing pointers alone could miss a voice that is destroyed and made again at the same address.

I keep the volumes in a vector of their own next to `said`. Turning `said` into a list of pairs would also work, but the existing comparison with plain strings would have to change for no benefit. I leave the locale ignored. Which locale the pit wall passes probably depends on the stored language as well as the texts, and that is a separate question from loudness.

The new test starts from a file with `Volume=50`, `Calls=position` and no `Enabled` key, so the radio is off by default and `wall.voice()` must be null. It then chooses on, off and on, and `made` must be 1. While the radio is off again I demand nothing of `voice()`, because the point is only that the radio comes back with the voice it had. Three samples follow, with positions 5, 4 and 3. The second produces "Up to position 4", which is spoken at once and leaves the voice busy, so the third call has to wait. I lower the volume to 25 before calling `finish()`, which makes the waiting call be spoken after the change. This pins down that the volume is taken when a call is said and not when it is queued.

For those samples, the present `HeardVoice` ends with the two texts in `said` and no trace of 0.5 or 0.25. With the new member, `volumes` must hold 0.5 and then 0.25. Both values are exact in binary floating point, so I can compare the vectors directly without a tolerance. Limiting the calls to `position` keeps fuel and temperature calls out of the expected list, and the short run of samples stays easy to follow.

@@ -60,8 +60,9 @@
 struct HeardVoice : radio::Voice {
     bool ready() const override { return true; }
     bool speaking() const override { return busy; }
-    void say(const std::string &text, const std::string &, double) override {
+    void say(const std::string &text, const std::string &, double volume) override {
         said.push_back(text);
+        volumes.push_back(volume);
         busy = true;
     }
     void finish() {
@@ -69,6 +70,8 @@
         onFinished();
     }
     std::vector<std::string> said;
+    // The volume of each text in `said`, 0 to 1.
+    std::vector<double> volumes;
     bool busy = false;
 };
 
@@ -121,6 +124,45 @@
                                                      "Add 6.1 gallons"}));
 }
 
+// There is no voice while the radio has not been on; turned off and on again it keeps the one
+// it has, and each call is said at the volume chosen by then, even one that was waiting.
+TEST(PitWall, MakesOneVoiceAndSpeaksAtTheChosenVolume) {
+    testing::TempDir dir;
+    runtime::AppState state;
+    openSettings(state, dir.write("Ostrelo.ini", "[Radio]\nVolume=50\nCalls=position\n"));
+    int made = 0;
+    HeardVoice *voice = nullptr;
+    PitWall wall(state.store, state.settings, nullptr, [&made, &voice] {
+        auto fresh = std::make_unique<HeardVoice>();
+        voice = fresh.get();
+        ++made;
+        return fresh;
+    });
+    EXPECT_EQ(wall.voice(), nullptr);
+    radio::RadioSettings chosen = radioSettings(state.settings);
+    for (const bool on : {true, false, true}) {
+        chosen.enabled = on;
+        wall.chooseRadio(chosen);
+        ASSERT_TRUE(!on || wall.voice() != nullptr);
+    }
+    ASSERT_EQ(made, 1);
+
+    telemetry::TelemetrySample s;
+    s.Ignition = 1;
+    for (int lap = 1; lap <= 3; ++lap) {
+        s.LapNumber = static_cast<std::int16_t>(lap);
+        s.Position = static_cast<std::int16_t>(6 - lap);
+        s.LastLapTime = lap > 1 ? 90 : 0;
+        s.Fuel = 40 - 3.0F * static_cast<float>(lap);
+        wall.take(s, 1000 * lap, i18n::findLanguage("English")->texts);
+    }
+    chosen.volume = 25;
+    wall.chooseRadio(chosen);
+    voice->finish();
+    EXPECT_EQ(voice->said, (std::vector<std::string>{"Up to position 4", "Up to position 3"}));
+    EXPECT_EQ(voice->volumes, (std::vector<double>{0.5, 0.25}));
+}
+
 // The Options menu turns the radio on and off, stores it, and marks it.
 TEST(RadioSettings, TheMenuItemTurnsTheRadioOnAndOff) {
     testing::TempDir dir;
